Pasting a chart keeps the tuning in force but not the tonics, which a chart does not carry either, so the kept sweetening is then taken from the wrong note. A neck that both the current and the pasted guitar have should keep its tonic.

pasteChart passes the text and the controls in force to copedent::readChart, copies the result into kept and replaces only kept.tuning with the tuning in force. The chart format has no field for a neck's tonic, and readChart receives nothing but controls from the copedent in force, so the pasted copedent probably comes back with DefaultTonics, which are 4 (E) for E9th and 0 (C) for C6th. The tonic is the pitch class that a neck's just offsets are taken from. Keeping the tuning while losing the tonic therefore changes what the kept sweetening means.

I handle this in pasteChart, next to the tuning, because it is the same rule: what a chart cannot say stays as it is in force. Passing the tonics to readChart would change a declaration that other code uses. Assigning the whole tonics array would be shorter, but it would also copy the tonic of a neck that only one of the two guitars has. A single-neck guitar's C6th has no strings, so its tonic says nothing about a C6th that arrives with the chart. For that reason I copy a tonic only where has() is true for the neck on both sides, and otherwise leave what readChart gave.

Suppose the E9th tonic in force is 9 (A) and the chart describes two ten-string necks. Today the pasted copedent's E9th tonic is probably 4 after the paste; with the change it is 9, and C6th keeps its own tonic from the copedent in force. If both tonics in force are 4 and 0, the result is the same as now. A failed read still returns its error before any of this happens.

The finished copedent still goes through putInForce with std::nullopt. A test should paste a chart over a copedent with a non-default tonic, then check that tonic, that modified() is false and that there is no file. A second case should paste a two-neck chart over a single-neck guitar and check that C6th gets the tonic readChart gives it.

@@ -15,6 +15,15 @@
     std::error_code failed;
     std::filesystem::path whole = std::filesystem::absolute(path, failed);
     return failed ? path : whole;
+}
+
+// Gives each neck that both guitars have the tonic in force. A neck that only
+// one of them has says nothing about the other's: it is left as it was read.
+void keepTonics(copedent::Copedent& pasted, const copedent::Copedent& inForce) {
+    for (const copedent::NeckId id : {copedent::NeckId::E9th, copedent::NeckId::C6th}) {
+        if (pasted.has(id) && inForce.has(id))
+            pasted.tonics[static_cast<std::size_t>(id)] = inForce.tonic(id);
+    }
 }
 
 } // namespace
@@ -65,9 +74,11 @@
     const copedent::LoadResult pasted = copedent::readChart(chart, copedent().controls);
     if (!pasted)
         return std::string(pasted.error());
-    // A chart carries no tuning: the one in force stays, less the targets of
-    // cells the pasted necks no longer have.
+    // A chart carries neither tonics nor tuning: those in force stay, the
+    // tonics because the tuning's just offsets are taken from them, the tuning
+    // less the targets of cells the pasted necks no longer have.
     copedent::Copedent kept = pasted.value();
+    keepTonics(kept, copedent());
     kept.tuning = copedent().tuning;
     copedent::dropStrandedOverrides(kept.tuning, kept.necks);
     putInForce(kept, std::nullopt);
